What we receive on a serial port can depend on how another program left that port. Leftover input parity handling can turn a damaged byte into 0 or drop it, and a leftover separate input speed can survive a new baud rate setting. The raw state should deliver such bytes as they arrived, and a chosen standard speed should apply to both directions, whatever the port's earlier state.

Both problems come from building on a termios state that already has contents. MakeRawLineState relies on cfmakeraw and then adjusts the receiver, modem-status and flow-control flags. On Linux, cfmakeraw clears PARMRK and ISTRIP but does not touch INPCK or IGNPAR, and the c_iflag mask that follows only names IXON, IXOFF and IXANY. If an earlier program set INPCK or IGNPAR, the flag therefore stays in a state that is supposed to mean raw bytes.

The effect is on received data. Suppose the inherited c_iflag contains INPCK but not IGNPAR, and the byte 0x41 arrives with a parity error. Under the present lines the reader gets 0x00, because PARMRK is off and the terminal layer substitutes a zero byte. With IGNPAR set, a byte with a framing error can disappear altogether. Once both flags are cleared, the same input reads as 0x41, which is what happens today on a port that never had them set. I do not want to set INPCK whenever parity is enabled, because that would start replacing damaged bytes with 0 on ports that deliver them unchanged now. Assigning 0 to the whole of c_iflag would also work, but it would discard flags unrelated to this problem, so I name just these two.

The speed has a similar leftover. Linux can keep a separate input speed in the CIBAUD bits of c_cflag, where zero means that input follows output. EncodeLineSettings calls cfsetispeed and cfsetospeed with the same code, which looks sufficient, but some C library versions write only the shared speed field in both calls and leave CIBAUD alone. If CIBAUD holds the code for 9600 and the caller asks for 115200, the shared field becomes B115200 while CIBAUD still says 9600. A driver that honours the separate input speed then receives at the wrong rate. Clearing CIBAUD before the two calls removes the old value, and a library that fills the field itself can still do so afterwards.

I put the clearing and the two calls into one small helper, so that the rule about both directions sits next to the code that enforces it. A custom rate such as 250000 takes the same path: it still gets the B38400 placeholder, now without an old input speed beside it. The device code probably writes the real rate afterwards, and I should check that it does not expect CIBAUD to survive. The signatures stay the same, so SerialDevice's code needs no adjustment to compile.

A test can pin this down without a device. It should start from a termios with INPCK, IGNPAR and a nonzero CIBAUD, and check that MakeRawLineState clears the two input flags. After EncodeLineSettings with 115200, cfgetispeed and cfgetospeed should both return B115200, and CIBAUD should no longer hold the old code. The test should not demand that CIBAUD is zero on every C library, since a library may store the new input speed there.

@@ -87,6 +87,16 @@
     }
 }
 
+// Sets one speed for both directions. CIBAUD can hold an input speed of its own, and zero there
+// means "same as output". Some C libraries write only the shared speed field in cfsetispeed, which
+// would leave an input speed from an earlier state in force, so CIBAUD is cleared first.
+void SetBothSpeeds(termios& state, speed_t code)
+{
+    state.c_cflag &= ~CIBAUD;
+    cfsetispeed(&state, code);
+    cfsetospeed(&state, code);
+}
+
 }  // namespace
 
 void MakeRawLineState(termios& state)
@@ -97,6 +107,10 @@
     state.c_cflag |= CLOCAL | CREAD;
     state.c_cflag &= ~CRTSCTS;
     state.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw can leave these two as it found them. INPCK alone would turn a byte with a parity
+    // error into 0, and IGNPAR can drop a byte with a parity or framing error. Raw means that such
+    // a byte is read as it arrived.
+    state.c_iflag &= ~(INPCK | IGNPAR);
     state.c_cc[VMIN] = 1;  // with a non-blocking descriptor: "nothing there" is EAGAIN, not end of file
     state.c_cc[VTIME] = 0;
 }
@@ -125,7 +139,6 @@
     // For example, 250000 is not in the table, so customBaud becomes true and both directions get
     // B38400.
     const speed_t code = customBaud ? B38400 : speed->code;
-    cfsetispeed(&state, code);
-    cfsetospeed(&state, code);
+    SetBothSpeeds(state, code);
     return 0;
 }
